The launcher handle test covers both templates, each with and without a password, but one failing row ends the whole test. The later rows then go unchecked, and a wrong number of boxes also hides the rest of that row's result. A failure or a standard exception in one row should leave the other rows checked, and a wrong box count should not suppress the record check. A passing run must still require everything it requires today.

The loop over rows runs its body directly in the TEST function. ASSERT_EQ on r.boxes.size() is a fatal assertion, and in GoogleTest a fatal assertion is a return from the enclosing function. Here that function is the whole test, not one pass of the loop. The same holds for an exception: fs::create_directories(dir) is called without an error code, so it can throw, and GoogleTest then abandons the whole test body. SCOPED_TRACE names the row that failed, but nothing says that the rows after it were never tried.

That matters because the rows exist to be compared. Suppose the first row's program shows no box, so r.boxes.size() is 0. Today ASSERT_EQ fails with 0 against 1 and the test returns: the record of that row is not read, and both "16-bit, no password" and "16-bit, password" are never run. A reader cannot tell whether one template is broken or all of them. With the new structure the same run reports the count of 0, still reads the record and looks for "status 2\nok\n", and then goes on to the remaining rows.

I make the row body a lambda, so that a fatal assertion returns from the lambda only. Fatal checks remain right for steps that later steps depend on, such as the compile step, which probably has some of its own; turning every one into EXPECT would let a row run a program that was never made. A parameterised test would also separate the rows, but it changes the test names that CTest sees, and the registration may rest on them. Checking HasFatalFailure() in the loop does not work either, because it stays true for the rest of the test after the first failure.

The call to the lambda sits in a try block that catches std::exception and records it with ADD_FAILURE. If create_directories throws for the second row, today the test ends there; afterwards that row fails with the exception's text, and the third row starts. SCOPED_TRACE moves to the loop, outside the try block, so that the failure recorded in the handler carries the row's name too. The counter stays outside the lambda and is captured by reference, so each row still gets its own numbered folder below ScratchDir().

The box count becomes EXPECT_EQ, which means that execution can continue with an empty vector, and r.boxes[0] would then be out of range. I therefore check the process index of every recorded box in a loop. With exactly one box this is the same requirement as now, process at least 1. With two boxes, one from process 0 and one from process 1, the count fails as before, and the message also shows which box came from the started program.

The passing case needs no new expectation: one box, its process index and the text in the record remain required for each row. The interpreter and the rows array are shared, so they stay outside the lambda. One cost is that a badly broken launcher can take longer to report, since each launch has its own time limit of 60000 ms by default and all rows are now tried. Whether CTest's own limit leaves room for that still has to be checked.

@@ -1,7 +1,9 @@
 // A compiled program under Wine holds no file open while it waits for the
 // interpreter: the fixture interpreter shows a box last (MLX_FIXTURE_BOX),
 // and while it is up the bench reads the handle tables of the launcher and
-// of the interpreter. Both templates, with and without a password.
+// of the interpreter. Both templates, with and without a password; a row
+// that fails does not keep the rows after it from being checked.
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -28,8 +30,9 @@
       {"16-bit, password", "/S /16 p.mxs pw"},
   };
   int number = 0;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+  // One row. A fatal failure returns from the function it stands in: here
+  // that ends the row, in the test's own body it would end the test.
+  const auto check = [&](const Row& row) {
     const fs::path dir = winetest::ScratchDir() / std::to_string(++number);
     fs::create_directories(dir);
     winetest::WriteFile(dir / "p.mxs", kScript);
@@ -47,10 +50,20 @@
                                                           {"MLX_FIXTURE_BOX", "1"}},
                                                   .follow_children = true,
                                                   .expect_files_closed = true});
-    ASSERT_EQ(r.boxes.size(), 1u) << winetest::Describe(r);
-    EXPECT_GE(r.boxes[0].process, 1) << "the interpreter's box";
+    EXPECT_EQ(r.boxes.size(), 1u) << winetest::Describe(r);
+    for (const winetest::Box& box : r.boxes) {
+      EXPECT_GE(box.process, 1) << "not the interpreter's box: " << winetest::Describe(box);
+    }
     const std::string text = winetest::ReadFile(record).value_or("");
     EXPECT_NE(text.find("status 2\nok\n"), std::string::npos) << text;
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    try {
+      check(row);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the row ended with an exception: " << e.what();
+    }
   }
 }
 
